When one of the About page's longer texts cannot be loaded from the resources, or holds nothing but white space, its place stays blank. A reader cannot tell that the citation or another text is missing, and whoever builds the program gets no hint which file is at fault. The page should still open, but in place of the missing text it should say which text is unavailable, name the file and give the reason, for screen readers too. A citation notice must not be copyable as the citation, nor be captioned as one. Texts that load must look as they do today.

The weakness sits in resourceText. When QFile::open fails, it returns an empty QString, and its comment says that this is deliberate: the widget stays blank and the page still opens. Keeping the page alive is right, because an About page should not fail over one text. Saying nothing is the part I want to change, because the function knows the path and QFile knows the reason, and both are dropped at that return.

There are two quieter ways to reach the same blank widget. The result of readAll is used without looking at file.error(), so a read that fails after a successful open gives an empty or shortened text. A file that opens but holds only white space becomes an empty string through trimmed(). In both cases the caller gets a QString that does not say why it is empty or short, so the three cases belong together.

The effect is worst for the citation. The caption above the box asks the reader to cite the program in a certain way, and the box below it is then empty. For the paragraph labels, such as lblPresentation, an empty text leaves only a gap. The accessible name is fixed separately, so assistive technology probably announces the name of a paragraph that has no content.

The callers need to know whether there is a text and, if not, why. A single QString cannot carry both without mixing an error into the content, so resourceText returns a small struct, PageText, with a text and an error. Exactly one of the two is filled: each failing return leaves text empty and sets error, and the last return does the reverse. That is why missing() only has to test text.isEmpty().

I consider returning the notice directly from resourceText as if it were the text, which would leave the callers alone. It fails in two ways. The paragraphs are shown as Qt::RichText, so a path or a system message would be parsed as markup. The citation box would also hold the notice as its document, and a reader who selects everything and copies would paste an error message into a bibliography.

Another way would be an error box through the prompts object, whose interface does have an error call. The page is filled in its constructor, so a box would come up while the window is probably still being built, and it would interrupt somebody who may never open this page. A test that scripts the prompts could also meet a message it does not expect. The place where the text is missing is the better place to say so.

For the wording I follow the form that the engine's file errors already use: Cannot open file, the path in quotes, a full stop and then the system's reason. A read failure uses the same form with read in place of open, and a file without content is reported as empty. missingNotice puts the widget's title in front, so the reader learns first which text is concerned and then why. Because arg receives both values in one call, a percent sign in a path or a reason is not taken for another placeholder.

Take a missing citation.txt. Under the present lines open fails, resourceText returns an empty string and mmCitation is constructed empty. Under the new lines the document is still empty, but the box shows a placeholder that starts with Recommended citation: text not available. Cannot open file ":/about/citation.txt". The reason from errorString follows, probably the system's text for a file that does not exist.

Take next a presentation.html that holds only a line break and two blanks. Today it opens, trimmed() reduces it to nothing and lblPresentation is blank. With the change its label ends in File ":/about/presentation.html" is empty. A file holding a short paragraph of HTML and a final line break gives the same trimmed string before and after, so lblPresentation receives the same content with the same Qt::RichText format.

In paragraph the ordinary path stays as it is, and the missing case is handled at the end. There the label switches to Qt::PlainText before the notice is set, so nothing in the notice is read as markup. The accessible name becomes the notice as well. A fixed accessible name otherwise takes precedence over the label's text, and a screen reader would announce the title without the problem.

For mmCitation I use setPlaceholderText, because a placeholder is visible while the document is empty but is not part of it, so it cannot be selected or copied. A placeholder does not scroll, however, and the box only has room for three lines. In a narrow window the end of the notice, which is the reason, could be cut off. The same notice therefore goes into the tooltip, and into the accessible name for the same reason as with the labels.

The caption needs attention too. Its present wording directly above a notice would read as a request to cite the notice. When the citation is missing it becomes the neutral Recommended citation: instead, and otherwise it keeps its words. The buddy relation to mmCitation is set on the next line and does not depend on the caption's text. The new strings go through AboutPage::tr, so they can be translated like the page's other strings. The comment above resourceText and the description at the top of the file both have to say what now happens to a missing text.

A test should build the page with the resources present and check that the paragraph texts, the citation and its caption are as before and that the citation's placeholder is empty. With citation.txt absent, it should check that toPlainText() is still empty, that the placeholder, tooltip and accessible name all contain the path, and that the caption has changed. With a paragraph's file absent or blank, the label should have the plain text format and name the file. How a test leaves out one resource depends on how they are linked in, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the About page once, in the constructor, and turns clicks on its two link labels into
  * requests to open a web or mail address. The longer texts are read from the Qt resources under
- * :/about/ at construction and not reloaded, while the short ones come from constants. The slots
+ * :/about/ at construction and not reloaded, while the short ones come from constants. A longer
+ * text that cannot be had is replaced by a notice that names its file and the reason. The slots
  * hand their address to the prompts object of m_context, which is kept by reference, so the
  * context must outlive the page.
  */
 #include "about_page.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QUrl>
@@ -20,24 +22,57 @@
 
 namespace {
 
-// Gives an empty string when the resource cannot be opened, so a missing text leaves its widget
-// blank and the page still opens.
-QString resourceText(const QString& name) {
-  QFile file(QStringLiteral(":/about/") + name);
+// A text of the page or, when there is none to show, the reason: exactly one of the two is empty.
+struct PageText {
+  QString text;
+  QString error;
+
+  bool missing() const { return text.isEmpty(); }
+};
+
+// Never fails as a whole: a resource that cannot be opened or read, or that holds only white
+// space, gives an error naming the file, so its widget can say so and the page still opens.
+PageText resourceText(const QString& name) {
+  const QString path = QStringLiteral(":/about/") + name;
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return {};
+    return {QString(),
+            AboutPage::tr("Cannot open file \"%1\". %2").arg(path, file.errorString())};
   }
-  return QString::fromUtf8(file.readAll()).trimmed();
+  const QByteArray bytes = file.readAll();
+  // A failed read can still give the first part of the text; a part is not shown as the whole.
+  if (file.error() != QFileDevice::NoError) {
+    return {QString(),
+            AboutPage::tr("Cannot read file \"%1\". %2").arg(path, file.errorString())};
+  }
+  const QString text = QString::fromUtf8(bytes).trimmed();
+  if (text.isEmpty()) {
+    return {QString(), AboutPage::tr("File \"%1\" is empty.").arg(path)};
+  }
+  return {text, QString()};
 }
 
-QLabel* paragraph(QWidget* parent, const char* name, const QString& html,
+// What a widget says in place of its missing text. The title tells the reader which text it is.
+QString missingNotice(const QString& title, const QString& error) {
+  return AboutPage::tr("%1: text not available. %2").arg(title, error);
+}
+
+QLabel* paragraph(QWidget* parent, const char* name, const PageText& content,
                   const QString& accessible) {
-  auto* label = named(new QLabel(html, parent), name, accessible);
+  auto* label = named(new QLabel(content.text, parent), name, accessible);
   label->setWordWrap(true);
   // The format is set outright because a label otherwise guesses from its content whether a text
   // is rich or plain.
   label->setTextFormat(Qt::RichText);
   label->setMaximumWidth(760);
+  if (content.missing()) {
+    const QString notice = missingNotice(accessible, content.error);
+    // Plain, because a path or a system message is not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(notice);
+    // The fixed accessible name would hide the notice from screen readers.
+    label->setAccessibleName(notice);
+  }
   return label;
 }
 
@@ -52,8 +87,17 @@
 
   lblPresentation =
       paragraph(this, "lblPresentation", resourceText("presentation.html"), tr("About Velmora"));
-  mmCitation = named(new QPlainTextEdit(resourceText("citation.txt"), this), "mmCitation",
+  const PageText citation = resourceText("citation.txt");
+  mmCitation = named(new QPlainTextEdit(citation.text, this), "mmCitation",
                      tr("Recommended citation"));
+  if (citation.missing()) {
+    const QString notice = missingNotice(tr("Recommended citation"), citation.error);
+    // A placeholder and not the text of the box, so that the notice cannot be copied as the
+    // citation. A placeholder does not scroll: the tooltip has the whole notice.
+    mmCitation->setPlaceholderText(notice);
+    mmCitation->setToolTip(notice);
+    mmCitation->setAccessibleName(notice);
+  }
   mmCitation->setReadOnly(true);
   mmCitation->setMaximumWidth(760);
   // Room for three lines of text plus 12 pixels for frame and margins: a line spacing of 16 gives
@@ -84,7 +128,9 @@
     label->setForegroundRole(QPalette::PlaceholderText);
   }
 
-  auto* citationCaption = new QLabel(tr("Please cite Velmora as:"), this);
+  // Above a notice the caption must not ask the reader to cite what follows.
+  auto* citationCaption = new QLabel(
+      citation.missing() ? tr("Recommended citation:") : tr("Please cite Velmora as:"), this);
   citationCaption->setBuddy(mmCitation);
 
   auto* text = new QVBoxLayout;
